The other-account tests assume that their helper processes always start. If a fork fails, the fake panel's cleanup signals every process the test user may signal, which is disastrous as root. A failed start should fail the test promptly and harm nothing else.

Both helpers treat the result of `fork` as either the child or a valid parent. In `RunAs` only `pid == 0` is singled out, so a result of -1 falls through to the parent's path as though a child were running, and the caller probably gets an empty text that does not say what went wrong. `FakePanel` is worse: its destructor calls `::kill(pid_, SIGKILL)` unconditionally. With `pid_` at -1, POSIX takes that as every process the caller may signal, and part of this suite has to run as root. The `waitpid` after it would likewise wait for any child.

There is a milder form of the same problem. If `execl` fails, the child leaves through `_exit(127)`, but the constructor keeps looking for the log file for 1000 rounds of 10 ms, about ten seconds, although the process is already gone.

`RunAs` already reports a failed `pipe` by returning the text "pipe", so I return "fork" in the same way, after closing both pipe ends. In `FakePanel` I return from the constructor when `pid_` is negative instead of throwing. The log file then probably never appears, so a test that first asserts the panel is listening fails at that assertion. Inside the wait loop I poll with `waitpid` and `WNOHANG`. Once the child is reaped I set `pid_` to -1, because its number may be reused and must not be signalled later. The destructor then needs just one guard for both cases.

With `fork` giving -1, the present constructor waits about ten seconds and the destructor runs `kill(-1, SIGKILL)`; afterwards the constructor returns at once and the destructor does nothing. With a child that exits with 127, the wait ends at the first poll that finds it gone. For a child that keeps running, `waitpid` returns 0, so the loop still waits for the log and the destructor still kills and reaps it. I add no test case for this, since forcing `fork` to fail would need process limits that root may bypass; the existing tests cover the normal start.

@@ -47,6 +47,11 @@
   int out[2];
   if (::pipe(out) != 0) return "pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork";
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -82,9 +87,19 @@
       }
       ::_exit(127);
     }
-    for (int i = 0; i < 1000 && !std::filesystem::exists(log_); ++i) std::this_thread::sleep_for(10ms);
+    if (pid_ < 0) return;  // the fork failed: there is no process to wait for
+    for (int i = 0; i < 1000 && !std::filesystem::exists(log_); ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // it has ended and is reaped: its number may be another's
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   }
   ~FakePanel() {
+    // Without a process there is nothing to end, and kill(-1) would reach
+    // every process that the test's user may signal.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
